The two copy tables and the lists of copied properties rest on rules that only comments state. Step numbers must match their places, each table must end by rebuilding the derived channels, and a list must not repeat a property or a change flag. A per-channel property handed back by flag must also be taken in by the full copy. A slip against any of these compiles today and surfaces, if at all, as a setting silently lost between the dialog and its caller. The build should refuse such slips with a clear message. What the copies do at run time must stay the same.

The comment on `Step::number` says that the label equals the step's place in its table, and also that the steps run in array order, not by this value. So the number is documentation, and nothing verifies it. Both tables are plain `const std::array<Step, N>` objects with hand-written numbers, and `derivedChannels` stands last in `kFlagged` only because somebody put it there. I want the compiler to hold these rules, because a person inserting a step in the middle has to renumber by hand.

The more serious slip is the array size, which is also written by hand. Suppose `kFlagged` is declared with 27 elements while it still has 26 rows. Aggregate initialization fills the missing element with zeros, so its `number` is 0 and its `apply` is a null pointer. That compiles today, and the copy would probably call the null pointer after step 26. With the check, the walk through the array expects 27 at the last place, finds 0, and the build stops.

The property lists have the same weakness. `QUARDO_PID_RANGE_COPY` is a run of names such as `X(PIDStel)` and `X(PIDTwa)`. If someone types `X(PIDStel)` twice and thereby loses `X(PIDTwa)`, every expansion is still valid code: the Stel value is copied twice and the Twa value never. Under the new lines the text "PIDStel" appears twice in `kPidRangeNames`, `allDistinct` returns false, and the assertion message says that a PID range value is listed twice.

For the lists that pair a property with a change flag, the flag column deserves the same test. A row pasted from its neighbour with the flag left unaltered would test the wrong flag, so the value would be handed back when it was not changed and kept back when it was. Comparing only the property names would miss this, so I build one array of names and one of flags from the same rows. The scalar settings and the CAT levels both use record-wide flags, so I join them into one pair of arrays. That way a clash between the two lists is also found.

The two channel lists need a check against each other. The dialog takes its caller's record in with `Everything` and hands it back with `Flagged`. A channel property that only the flagged list carries would therefore start in the working record with whatever that record held, not with the caller's value. `allFoundIn` requires each name in `kFlaggedChannelNames` to be in `kAllChannelNames` too. The opposite direction must not be required, because the full list may carry properties that have no channel flag of their own.

I considered dropping the hand-written numbers and deriving them from the array index. That would remove one source of error, but it would also remove the labels a reader uses to find a step. It would not catch an oversized array or a table that no longer ends with the derived channels. Checking the numbers keeps the tables as they read now.

A run-time check at the start of the copy is the other obvious way. It would repeat the same work on each copy, and it would need a decision about what to do on failure in a function that has no error result. Everything being checked is fixed when the file is compiled, so `static_assert` is the right place, and it costs nothing in the running program.

For that the tables have to be usable in constant expressions, so both become `constexpr`. A captureless lambda converts to a function pointer in a constant expression since C++17, and the lambda bodies need not be `constexpr` themselves, because the checks never call them. The instrument types already use defaulted `operator==`, so the program is built as C++20 and this is no new demand on the compiler.

For the last step I compare `steps.back().apply` only with `derivedChannels`. When the table is right, both sides are the same function, which is the simplest case for constant evaluation. I do not compare the earlier steps with `derivedChannels`. An extra rebuild in the middle would be wasteful rather than wrong as long as the last one still runs.

The names become text through the preprocessor's `#` operator, which gives `std::string_view` values that compare at compile time. The combined record-wide list is the largest, and comparing its rows pairwise is a trivial amount of constant evaluation. The helper macros are undefined directly after use, as a short-lived `QUARDO_X` should be. The only new headers are `<cstddef>` and `<string_view>`.

There are limits to state plainly. The checks cannot see inside a step, so a wrong loop bound in a lambda still compiles, and so does a setting that is missing from the lists altogether. A property listed once with a wrong flag that no other row uses also passes. I do not try to cover those cases here, since they need knowledge of the record and not of the tables. The comment on `number` changes, because it should tell the next person that the build now enforces the rule.

No value, order or condition in a step changes, so callers in either mode get the same results, and existing tests of the copy should pass without alteration. A unit test cannot easily pin a failing `static_assert`, but the assertions run with each compilation of this file. It is worth trying each kind of slip once by hand: swapping two step numbers, enlarging an array by one, moving `derivedChannels` off the end, repeating a list row, and adding a channel property to the flagged list alone. Each should stop the build with its own message.

@@ -14,6 +14,8 @@
 #include "clsInstrument.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace SettingsCopy {
 namespace {
@@ -25,8 +27,8 @@
 // step reads as one row of its table.
 struct Step
 {
-    // A 1-based label equal to the step's place in its table; the steps run in array order, not by
-    // this value.
+    // A 1-based label equal to the step's place in its table, which the build checks below the
+    // tables; the steps run in array order, not by this value.
     int number;
     // The tables fill this with captureless lambdas, which convert to a plain function pointer, so
     // a step holds no state and works only from d and s.
@@ -106,6 +108,57 @@
     X(PIDFullScale) X(PIDPoint) X(PIDUnit) X(PIDDigit) X(PIDWarn) X(PIDAlarm) X(PIDStel)  \
     X(PIDTwa) X(PIDAutoCal) X(PIDFactor)
 
+// The rows of the lists as text, only for the build checks that follow. The scalars and the CAT
+// levels share the record-wide flags, so they are checked as one list.
+#define QUARDO_ROW_NAME(Name, Flag) #Name,
+#define QUARDO_ROW_FLAG(Name, Flag) #Flag,
+#define QUARDO_X(Name) #Name,
+constexpr std::string_view kRecordNames[] = {
+    QUARDO_COPIED_SCALARS(QUARDO_ROW_NAME) QUARDO_CAT_LEVELS(QUARDO_ROW_NAME)};
+constexpr std::string_view kRecordFlags[] = {
+    QUARDO_COPIED_SCALARS(QUARDO_ROW_FLAG) QUARDO_CAT_LEVELS(QUARDO_ROW_FLAG)};
+constexpr std::string_view kFlaggedChannelNames[] = {QUARDO_FLAGGED_CHANNEL(QUARDO_ROW_NAME)};
+constexpr std::string_view kFlaggedChannelFlags[] = {QUARDO_FLAGGED_CHANNEL(QUARDO_ROW_FLAG)};
+constexpr std::string_view kAllChannelNames[] = {QUARDO_ALL_CHANNEL(QUARDO_X)};
+constexpr std::string_view kPidRangeNames[] = {QUARDO_PID_RANGE_COPY(QUARDO_X)};
+#undef QUARDO_X
+#undef QUARDO_ROW_FLAG
+#undef QUARDO_ROW_NAME
+
+// True when no text occurs twice.
+template <std::size_t N>
+constexpr bool allDistinct(const std::string_view (&texts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (texts[i] == texts[j])
+                return false;
+    return true;
+}
+
+// True when each of the texts also occurs in others.
+template <std::size_t N, std::size_t M>
+constexpr bool allFoundIn(const std::string_view (&texts)[N], const std::string_view (&others)[M])
+{
+    for (std::string_view text : texts) {
+        bool found = false;
+        for (std::string_view other : others)
+            found = found || text == other;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kRecordNames), "a record-wide setting is listed twice");
+static_assert(allDistinct(kRecordFlags), "two record-wide settings share a change flag");
+static_assert(allDistinct(kFlaggedChannelNames), "a flagged channel property is listed twice");
+static_assert(allDistinct(kFlaggedChannelFlags), "two channel properties share a change flag");
+static_assert(allDistinct(kAllChannelNames), "a channel property is listed twice");
+static_assert(allDistinct(kPidRangeNames), "a PID range value is listed twice");
+static_assert(allFoundIn(kFlaggedChannelNames, kAllChannelNames),
+              "a channel property is handed back but never taken in");
+
 // Copies all ten per-range PID values of entry i in range r, the way PidEntry numbers ranges (0
 // high, 1 low); kEverything calls it for both ranges, kFlagged only for a range whose spec flag is
 // raised.
@@ -165,7 +218,7 @@
 
 // Takes a record in whole: identity, date, scalars, nine channels, CAT levels, the indexed tables
 // and all 17 PID entries, then the derived channels.
-const std::array<Step, 21> kEverything{{
+constexpr std::array<Step, 21> kEverything{{
     {1, [](Dst &d, Src &s) { d.setRomNumber(s.RomNumber()); }},
     {2,
      [](Dst &d, Src &s) {
@@ -296,7 +349,7 @@
 
 // Hands changes back: each step tests the source's change flags, so an unflagged value keeps
 // whatever the destination already held.
-const std::array<Step, 26> kFlagged{{
+constexpr std::array<Step, 26> kFlagged{{
     {1,
      [](Dst &d, Src &s) {
          // The identity fields and DummySerial each have their own flag and are tested one by one
@@ -486,6 +539,30 @@
     {26, derivedChannels},
 }};
 
+// True when every step carries the number of its place. An array declared longer than its rows
+// fails too, because the leftover steps are zeroed and so have number 0.
+template <std::size_t N>
+constexpr bool numberedInOrder(const std::array<Step, N> &steps)
+{
+    int place = 0;
+    for (const Step &step : steps)
+        if (step.number != ++place)
+            return false;
+    return true;
+}
+
+// True when the last step is the one that rebuilds the derived channels.
+template <std::size_t N>
+constexpr bool endsWithDerivedChannels(const std::array<Step, N> &steps)
+{
+    return steps.back().apply == derivedChannels;
+}
+
+static_assert(numberedInOrder(kEverything), "kEverything: a step number is not its place");
+static_assert(numberedInOrder(kFlagged), "kFlagged: a step number is not its place");
+static_assert(endsWithDerivedChannels(kEverything), "kEverything must end with derivedChannels");
+static_assert(endsWithDerivedChannels(kFlagged), "kFlagged must end with derivedChannels");
+
 } // namespace
 
 // Only mode 0 (Everything) runs kEverything; every other value, Flagged (-1) included, runs
